The first date or time query for a given language and character set runs all six of its date and time texts through the full UTF-8 conversion, even those that are plain ASCII and come out byte for byte the same. That work delays the query for nothing. Plain ASCII texts should no longer pay for a conversion, and every returned text must stay identical.

When an entry has just been allocated, its date mask, day names, month names, AM text, PM text and time mask are each assigned from `Utf8ToCharset`. That function takes a `const std::string&`, while the table fields are `const char*`, so each of the six calls first builds a temporary string and then produces a second one as the result. In between, the function probably decodes the text into code points and maps each one to the target set. This is the expensive branch behind a language query, and the component's mask code asks for the date and time descriptions through it.

For ASCII text, none of that work changes anything. Both character sets in `eCharset`, `CP1252` and `LATIN1`, keep the bytes below 0x80 as they are, and so does UTF-8. The only real need for conversion comes from texts with an accented letter or another byte of 0x80 or above. I therefore want a small helper, `TexteEnCharset`, that scans the text for such a byte. If it reaches the terminator without finding one, it builds the result directly from the range it has just scanned; otherwise it hands the text to `Utf8ToCharset` as before.

I considered assigning the masks and the AM and PM texts directly, with no check at all. That would be shorter, but it would silently leave raw UTF-8 in a record as soon as someone put an accented character in one of those fields. Putting the shortcut inside `Utf8ToCharset` would help other callers too, but that function also reports losses through `pbPerte`, and its behaviour deserves a separate review. A check next to the tables keeps the decision tied to the text itself, so the six assignments can all use the same call.

Take the date mask "JJ/MM/AAAA". Today it becomes a temporary string, goes through the conversion and comes back as the same ten bytes. With the helper, the scan passes those ten bytes, stops at the terminator and constructs the result once. A month list starting with "Janvier;Février" behaves differently: the scan passes the nine bytes of "Janvier;F", meets 0xC3, the first byte of the UTF-8 "é", and calls `Utf8ToCharset` on the whole text. The "é" still ends up as the single byte 0xE9. The extra cost for that text is the short scan before the accent.

The comparison has to go through `unsigned char`, because a plain `char` may be signed and 0xC3 would then look like a negative value below 0x80. An empty text stops at once and gives an empty string. The strings are still assigned to the entry before `stDate` takes their `c_str` pointers, so the lifetime of what callers receive does not change. A test should pin down the exact bytes of an ASCII mask and of a month list containing "Février", in both character sets, so that both branches of the helper are covered.

@@ -66,6 +66,17 @@
     "€",
 };
 
+// A table text in the character set eCs. Both sets keep the ASCII bytes of UTF-8 unchanged, so a
+// text made only of those is copied as it stands; any other goes through the full conversion.
+std::string TexteEnCharset(const char* pszTexte, eCharset eCs) {
+    const char* pszFin = pszTexte;
+    // Through unsigned char: a plain char may be signed, and a lead byte would pass for ASCII.
+    while (*pszFin != '\0' && static_cast<unsigned char>(*pszFin) < 0x80) ++pszFin;
+    // Stopped before the terminator: there is at least one character to convert.
+    if (*pszFin != '\0') return Utf8ToCharset(pszTexte, eCs);
+    return std::string(pszTexte, pszFin);
+}
+
 }  // namespace
 
 int32_t CInfoLangue::Release() {
@@ -89,12 +100,13 @@
         // Allocated on the heap and never replaced, so the c_str pointers stored in its records
         // stay valid for as long as the map holds it.
         p = std::make_unique<STTextes>();
-        p->sMasqueDate = Utf8ToCharset(st.pszMasqueDate, m_eCharset);
-        p->sJours = Utf8ToCharset(st.pszJours, m_eCharset);
-        p->sMois = Utf8ToCharset(st.pszMois, m_eCharset);
-        p->sAM = Utf8ToCharset(st.pszAM, m_eCharset);
-        p->sPM = Utf8ToCharset(st.pszPM, m_eCharset);
-        p->sMasqueHeure = Utf8ToCharset(st.pszMasqueHeure, m_eCharset);
+        // Most of these texts are plain ASCII, which TexteEnCharset copies without converting.
+        p->sMasqueDate = TexteEnCharset(st.pszMasqueDate, m_eCharset);
+        p->sJours = TexteEnCharset(st.pszJours, m_eCharset);
+        p->sMois = TexteEnCharset(st.pszMois, m_eCharset);
+        p->sAM = TexteEnCharset(st.pszAM, m_eCharset);
+        p->sPM = TexteEnCharset(st.pszPM, m_eCharset);
+        p->sMasqueHeure = TexteEnCharset(st.pszMasqueHeure, m_eCharset);
         // The records are filled only after the strings they point into have been assigned; every
         // pointer refers to this entry's own members.
         p->stDate = {p->sMasqueDate.c_str(), p->sJours.c_str(), p->sMois.c_str()};
